Simplify how the folder checks in read_folders and check_regions are written. Today a root entry is copied through an intermediate record before it becomes a FolderLayout. The rounding-up division and the folder-record offset arithmetic are each spelled out twice, the "folder NAME" prefix of a region or entry-area problem is built by hand three times, and the decision on usable sits at the end of a long if/else chain. Each of these rules should be stated once, so that a later change cannot miss a copy. Problem texts, their order, and which folders end up usable must stay the same.

The work here is to remove repetition from the folder checks without changing what they report. The present code is correct as far as I can tell, so the need is one of upkeep. Several small rules are written out more than once, and one short-lived type exists only to carry two values from one function to the next.

That type is RootEntry, which has a name and a start_cluster. read_root_entries fills a vector of it, and read_folders then creates a FolderLayout for each index k, copies those two members across, fills in the rest and pushes the result into a second vector. FolderLayout already has members with the same two names and the same types, so the intermediate step adds nothing except a second list to keep in step with the first.

I therefore want read_root_entries to return FolderLayout objects with the name and start cluster already set. read_folders can then compare the size of that vector with count and complete each element in place through a reference. The remaining members keep their default values until the folder record supplies them. A comment on read_root_entries should say that its result is only partly filled, because a FolderLayout with a cluster_count of 0 would otherwise look finished.

An alternative is to keep RootEntry and move the copying into a conversion function. That would tidy the loop, but both the extra type and the second vector would remain. Using FolderLayout from the start removes both. It is also safe on the mismatch path: when the two counts differ, read_folders returns std::nullopt, so no half-filled folder leaves the function. When they agree, every index below count is a valid index into folders.

Inside read_root_entries I prefer to set the two members by name rather than use a braced list. FolderLayout has six data members, and a braced list with two values would depend on their declaration order in the header. Named assignments state which value goes where. The start cluster is still the high half shifted left by 16 and combined with the low half, so halves of 0x0001 and 0x0002 still give 65538.

The second repetition is the rounding-up division in entry_clusters. It adds the divisor minus one and divides, first by kFileEntriesPerSector and then by sectors_per_cluster. The two expressions look different only because one of them needs a cast to 64 bits. A small function that takes a 64-bit value and a 32-bit divisor states the rule once, and its parameter type does the widening. For a max_file_num of 1000 and 256 sectors per cluster, the present lines compute 1003 / 4, which is 250, and then 505 / 256, which is 1. The new function computes the same two quotients. A maximum of 0 gives 3 / 4 and then 255 / 256, both 0, so no cluster is needed either way.

The third repetition is the address of a value in the folder record, which is kRecordValuesOffset plus four times an index. The cluster counts use index k and the maximum file numbers use index count + k. A helper that takes the sector and the index leaves only the index in the loop, and the index is the part that carries meaning. With a count of 2 and k equal to 0, the indices are 0 and 2, so the reads are at 0x008 and 0x010 as they are now. With k equal to 1 they are at 0x00C and 0x014. The existing comment about the two halves of the record remains accurate and stays beside the loop body.

The fourth repetition is in the messages. The tiling check and both size checks in check_regions build "folder ", the name and a space before they say what is wrong. I want one helper that takes the problem kind, the folder and the remaining text. The message about where the regions end as a whole belongs to no single folder, so it keeps calling context.problem directly. The note about each folder in read_folders also stays as it is, because it puts a colon after the name and is not a problem.

The last point is the shape of the second pass in check_regions. It computes inside and slots, goes through two failing branches, and assigns usable only in the final else. A reader has to follow the whole chain to learn that usable means two things together: the entry area has an acceptable size, and the region lies inside the volume. If the size checks become a function that returns a bool, the pass ends in one assignment that says exactly this.

The order of the two operands in that assignment matters. The size checks report problems, while inside is only a value. If inside came first, the && operator would skip the size checks for a folder outside the volume, and a file-entry-area problem that is reported today would disappear. The function call must therefore be the left operand, and I want a comment there so that nobody swaps the two later.

The size checks themselves keep their comparisons. An entry area equal to the region is rejected, because the test is entry_clusters >= cluster_count. A folder with 1 entry cluster and a region of 1 cluster still gets "needs 1 clusters of file entries but its region has 1" after its name, and usable is false. The slot limit stays a strict comparison with kMaxEntrySlots, so 4096 entry clusters of 256 sectors give 4194304 slots and pass, while 4097 clusters give 4195328 and fail. The product can be computed after the first check, since only the second one uses it. The present comment says that more than 4194304 slots is the limit, which is slightly off, so its new wording names 4194304 as the limit itself.

There is one small difference in how usable is written. The present code leaves it untouched when a size check fails, and the new assignment stores false. FolderLayout initialises usable to false, and the new read_root_entries does not set it, so folders that come from read_folders end up with the same value. Storing the answer in every case is also the clearer contract for a function that decides the flag. The signatures of read_folders and check_regions do not change, so card_checker.cpp needs no adjustment.

Tests should pin down the exact texts and the combinations that this restructuring could disturb. One case is a folder that both lies outside the volume and has too large an entry area, where the file-entry-area problem must still appear and usable must be false. Another is a region exactly as large as its entry area. A card with two folders whose cluster counts and file maximums are four distinct numbers would catch a wrong index into the record. A root directory with one entry fewer than count should still give the message with both numbers and no folders. Existing tests probably cover part of this already, and that still has to be checked.

@@ -20,10 +20,11 @@
 // folder, and a garbage folder record must not make the check read the whole card.
 constexpr std::uint64_t kMaxEntrySlots = std::uint64_t{1} << 22;
 
-struct RootEntry {
-    std::string name;
-    std::uint32_t start_cluster = 0;
-};
+// Reports a problem of one folder; the line names the folder before the detail.
+void folder_problem(CheckContext& context, ProblemKind kind, const FolderLayout& folder,
+                    const std::string& detail) {
+    context.problem(kind, "folder " + folder.name + " " + detail);
+}
 
 void expect_signature(CheckContext& context, const Sector& fsinfo, const char* which,
                       std::size_t offset, std::uint32_t expected) {
@@ -44,8 +45,10 @@
 
 // Entries follow each other from byte 0; a long-name group takes 128 bytes and its short
 // entry, which holds the first cluster, is the group's last slot.
-std::vector<RootEntry> read_root_entries(const Sector& root) {
-    std::vector<RootEntry> entries;
+// Each entry becomes a folder with only its name and start cluster set; the other members are
+// left for the folder record to fill.
+std::vector<FolderLayout> read_root_entries(const Sector& root) {
+    std::vector<FolderLayout> folders;
     std::size_t offset = 0;
     // The scan stops at the first entry that starts with a zero byte, or when no whole 32-byte
     // entry is left in the sector.
@@ -64,21 +67,53 @@
         } else {
             offset += kDirEntryBytes;
         }
+        FolderLayout folder;
+        folder.name = folder_name(entry);
         // With a high half of 0x0001 and a low half of 0x0002, the start cluster is 0x10002, which
         // is 65538.
-        const std::uint32_t start = (std::uint32_t{get_u16(entry + kDirClusterHighOffset)} << 16) |
-                                    get_u16(entry + kDirClusterLowOffset);
-        entries.push_back({folder_name(entry), start});
-    }
-    return entries;
+        folder.start_cluster = (std::uint32_t{get_u16(entry + kDirClusterHighOffset)} << 16) |
+                               get_u16(entry + kDirClusterLowOffset);
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The index-th 32-bit value of the folder record, counted from behind the folder count.
+std::uint32_t record_value(const Sector& fsinfo, std::size_t index) {
+    return get_u32(fsinfo.data() + kRecordValuesOffset + 4 * index);
+}
+
+std::uint64_t divide_rounding_up(std::uint64_t value, std::uint32_t divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
 std::uint64_t entry_clusters(std::uint32_t max_file_num, std::uint32_t sectors_per_cluster) {
     // Both divisions round up and are done in 64 bits: a maximum of 1000 files needs 250 sectors,
     // which is one cluster of 256 sectors, and a maximum of 0 needs no cluster.
-    const std::uint64_t entry_sectors =
-        (std::uint64_t{max_file_num} + kFileEntriesPerSector - 1) / kFileEntriesPerSector;
-    return (entry_sectors + sectors_per_cluster - 1) / sectors_per_cluster;
+    const std::uint64_t entry_sectors = divide_rounding_up(max_file_num, kFileEntriesPerSector);
+    return divide_rounding_up(entry_sectors, sectors_per_cluster);
+}
+
+// Whether the folder's file-entry area has a size that can be checked; reports why when not.
+bool entry_area_fits(CheckContext& context, const Geometry& geometry, const FolderLayout& folder) {
+    // The entry area must leave at least one content cluster, so an area equal to the region is
+    // rejected as well.
+    if (folder.entry_clusters >= folder.cluster_count) {
+        folder_problem(context, ProblemKind::FileEntryArea, folder,
+                       "needs " + std::to_string(folder.entry_clusters) +
+                           " clusters of file entries but its region has " +
+                           std::to_string(folder.cluster_count));
+        return false;
+    }
+    // The limit is 4194304 slots, for example 4096 entry clusters of 256 sectors.
+    const std::uint64_t slots =
+        folder.entry_clusters * geometry.sectors_per_cluster * kFileEntriesPerSector;
+    if (slots > kMaxEntrySlots) {
+        folder_problem(context, ProblemKind::FileEntryArea, folder,
+                       "has " + std::to_string(slots) + " file-entry slots, too many to check");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,26 +139,23 @@
     if (!context.read_sector(geometry.cluster_lba(kRootCluster), root)) {
         return std::nullopt;
     }
-    const std::vector<RootEntry> entries = read_root_entries(root);
+    std::vector<FolderLayout> folders = read_root_entries(root);
     // The k-th root entry is paired with the k-th record value, so the pairing only works when the
     // two counts agree.
-    if (entries.size() != count) {
+    if (folders.size() != count) {
         context.problem(ProblemKind::FolderRecord,
                         "count " + std::to_string(count) + " differs from the " +
-                            std::to_string(entries.size()) + " root-directory entries");
-        return std::nullopt;
-    }
-
-    std::vector<FolderLayout> folders;
+                            std::to_string(folders.size()) + " root-directory entries");
+        return std::nullopt;
+    }
+
     for (std::size_t k = 0; k < count; ++k) {
-        FolderLayout folder;
-        folder.name = entries[k].name;
-        folder.start_cluster = entries[k].start_cluster;
-        // The record holds count cluster counts followed by count maximum file numbers, both
-        // starting at 0x008: with a count of 2, the cluster counts sit at 0x008 and 0x00C and the
-        // file maximums at 0x010 and 0x014.
-        folder.cluster_count = get_u32(fsinfo.data() + kRecordValuesOffset + 4 * k);
-        folder.max_file_num = get_u32(fsinfo.data() + kRecordValuesOffset + 4 * (count + k));
+        FolderLayout& folder = folders[k];
+        // The record holds count cluster counts followed by count maximum file numbers, starting
+        // at 0x008: with a count of 2, the cluster counts sit at 0x008 and 0x00C and the file
+        // maximums at 0x010 and 0x014.
+        folder.cluster_count = record_value(fsinfo, k);
+        folder.max_file_num = record_value(fsinfo, count + k);
         folder.entry_clusters = entry_clusters(folder.max_file_num, geometry.sectors_per_cluster);
         // Every folder is reported here, even one that check_regions later finds unusable.
         context.report().folders.push_back(
@@ -132,7 +164,6 @@
             "folder " + folder.name + ": clusters " + std::to_string(folder.start_cluster) + " + " +
             std::to_string(folder.cluster_count) + ", " + std::to_string(folder.entry_clusters) +
             " of them file entries for " + std::to_string(folder.max_file_num) + " files");
-        folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -144,10 +175,9 @@
     std::uint64_t expected_start = kFirstRegionCluster;
     for (const FolderLayout& folder : folders) {
         if (folder.start_cluster != expected_start) {
-            context.problem(ProblemKind::RegionTiling,
-                            "folder " + folder.name + " starts at cluster " +
-                                std::to_string(folder.start_cluster) + ", expected " +
-                                std::to_string(expected_start));
+            folder_problem(context, ProblemKind::RegionTiling, folder,
+                           "starts at cluster " + std::to_string(folder.start_cluster) +
+                               ", expected " + std::to_string(expected_start));
         }
         // The next start is taken from where this folder actually ends, so a single misplaced
         // folder is reported once rather than throwing off every folder after it; a region at 3
@@ -165,27 +195,9 @@
     for (FolderLayout& folder : folders) {
         const bool inside =
             folder.start_cluster >= kFirstRegionCluster && folder.region_end() <= end_of_volume;
-        const std::uint64_t slots =
-            folder.entry_clusters * geometry.sectors_per_cluster * kFileEntriesPerSector;
-        // The entry area must leave at least one content cluster, so an area equal to the region
-        // is rejected as well.
-        if (folder.entry_clusters >= folder.cluster_count) {
-            context.problem(ProblemKind::FileEntryArea,
-                            "folder " + folder.name + " needs " +
-                                std::to_string(folder.entry_clusters) +
-                                " clusters of file entries but its region has " +
-                                std::to_string(folder.cluster_count));
-        } else if (slots > kMaxEntrySlots) {
-            // More than 4194304 slots is the limit, for example 4096 entry clusters of 256
-            // sectors.
-            context.problem(ProblemKind::FileEntryArea, "folder " + folder.name + " has " +
-                                                            std::to_string(slots) +
-                                                            " file-entry slots, too many to check");
-        } else {
-            // usable stays false unless both size checks pass and the region also lies within
-            // clusters 3 through the last cluster.
-            folder.usable = inside;
-        }
+        // The size checks come first, so that their problems are reported even for a folder whose
+        // region is not within clusters 3 through the last cluster.
+        folder.usable = entry_area_fits(context, geometry, folder) && inside;
     }
 }
 
